The comment above the stroke coverage bounds says that a filled ring with the stroked ring's radii is exact to 0.9 levels, but no test holds the canvas to that. A loss of accuracy in filled circles could pass as the stroker's known error. Please check the coverage of the ring's two circles when filled, under both the even-odd and the non-zero rule.

The stroke coverage test compares a stroked circle with an exact ring and allows a mean error of 4 levels and a worst error of 16. The comment above these bounds justifies them: Qt's stroker places the inner edge slightly wrong, giving a mean of 3.7, whereas a filled ring of the same radii is exact to 0.9. That second figure is what puts the blame on the stroker and not on the rasteriser or on the circle itself, yet it exists only as prose. If filled circles drifted towards 3.7 levels as well, the explanation would be wrong and the stroke check would still accept the result.

I want to fill the two circles that bound the stroke. The radius is 20.2 and the line width is 2.5, so the circles have radii 21.45 and 18.95 around the same centre. Canvas2D documents that each arc starts its own sub-path and runs clockwise. Even-odd filling therefore leaves a ring, while non-zero filling covers the whole disc, because the inner circle only raises the winding number to 2. One small helper that takes the fill mode draws both pictures, so the two cases differ in nothing but the rule. Stroking the circle and filling the result would not help, since the stroker's error would come along with it.

For the bounds I take a mean of 2. That leaves room above the measured 0.9 and stays clearly below the stroker's 3.7, so a fill as inaccurate as the stroke fails. The comment gives no worst pixel for the filled ring, so I do not invent a tighter limit and reuse StrokeCoverageWorst. The mean does the work of telling a fill from a stroke, and the worst bound catches gross mistakes such as a wrong fill rule.

Pixel (32, 31), next to the centre, shows this. Today the stroke test expects alpha 0 there, and no filled circle is compared with it. Under the even-odd rule the new check also expects 0, and under the non-zero rule it expects 255. If the canvas mixed up the two rules, that pixel would be off by 255 levels against a bound of 16. For the mean, a filled ring averaging 3.7 levels would satisfy the stroke bound of 4 but fail the new bound of 2.

The bitmap has to be returned only after the canvas has ended, so the helper keeps the canvas in an inner scope, as the stroke test does. Both new tests go through ExpectAreaCoverage with exact shapes written in double precision. The ring uses the same formula as the stroke test, and the disc needs only the outer radius. The existing stroke check and its bounds stay as they are, and nothing outside the tests has to change.

@@ -174,6 +174,26 @@
 // radii is exact to 0.9.
 constexpr double StrokeCoverageMean = 4;
 constexpr int StrokeCoverageWorst = 16;
+// Well under the stroker's mean, so that a fill as far off as a stroke fails.
+constexpr double FilledCircleCoverageMean = 2;
+
+namespace {
+
+// The two circles that bound the stroked ring below, both clockwise, filled under one rule.
+TBGRABitmap FilledRingCircles(TFillMode mode)
+{
+    TBGRABitmap ours(64, 64, BGRAPixelTransparent);
+    {
+        Canvas2D c(ours);
+        c.fillMode(mode);
+        c.arc(32.3f, 31.7f, 21.45f);
+        c.arc(32.3f, 31.7f, 18.95f);
+        c.fill();
+    }
+    return ours;
+}
+
+} // namespace
 
 TEST(CanvasReference, StrokeEdgesCarryExactAreaCoverage)
 {
@@ -188,3 +208,20 @@
         ours, [](double x, double y) { return std::abs(std::hypot(x - 32.3, y - 31.7) - 20.2) <= 1.25; },
         StrokeCoverageMean, StrokeCoverageWorst);
 }
+
+TEST(CanvasReference, EvenOddCirclesCarryExactRingCoverage)
+{
+    ExpectAreaCoverage(
+        FilledRingCircles(TFillMode::fmAlternate),
+        [](double x, double y) { return std::abs(std::hypot(x - 32.3, y - 31.7) - 20.2) <= 1.25; },
+        FilledCircleCoverageMean, StrokeCoverageWorst);
+}
+
+// Both circles run the same way round, so the inner one cuts no hole.
+TEST(CanvasReference, NonZeroCirclesCarryExactDiscCoverage)
+{
+    ExpectAreaCoverage(
+        FilledRingCircles(TFillMode::fmWinding),
+        [](double x, double y) { return std::hypot(x - 32.3, y - 31.7) <= 21.45; },
+        FilledCircleCoverageMean, StrokeCoverageWorst);
+}
